In buildControls, each of the eleven QPushButton controls, from centreButton to saveButton, spells out its own construction, its setGeometry call and, where it has a hint, its setToolTip call. The caption, place and hint of one button are therefore spread over two or three statements, and the member name is repeated in each, so a copied block can easily set a property on the wrong button. Please make each of these buttons read as one statement, as the text labels already do. Captions, rectangles, hints, creation order and click handlers must stay exactly as they are.

The push buttons in buildControls follow one pattern: construct a QPushButton with a caption and a parent, call setGeometry with four numbers, usually call setToolTip, then connect clicked to a handler. Nothing varies except the values. The labels beside them do not look like this, because Text takes the parent, the caption and the rectangle in a single call. The buttons are the odd ones out, and the five consecutive ones from wholeAreaButton to labelsButton show it most.

The cost is less the line count than the repeated member name. With circlesButton written on three successive statements before its connect, someone who copies the block to add a button has to rename every occurrence. If one is missed, the code still compiles and moves or re-labels a different button. Putting caption, rectangle and hint into one expression that is assigned once removes that kind of slip for those properties.

The helper already exists. The widgets namespace that supplies Text also has Button, which takes a parent, a caption, a QRect and an optional hint, and returns the QPushButton. I only need a using declaration next to the one for Text. Writing a local lambda here would create a second version of something the program already shares, so I don't consider that an improvement.

I did think about a lambda that also takes the MainWindow handler and makes the connection, since that would shorten each button further. I prefer to leave the connect calls as they are. The shared helper has no handler parameter, and the neighbouring controls such as constantsBox and rangeButton have their own visible connect line, so keeping the same shape for the buttons makes the function easier to scan. rangeButton itself stays out of this: it is connected through PictureButton::clicked and is not a QPushButton, so Button cannot build it.

Button does one thing that the present statements do not: it calls setAutoDefault(false). In Qt, a QPushButton whose autoDefault was never set reports true only when it sits inside a QDialog. MainWindow is a QMainWindow, and client is probably its central widget, so these buttons already report false and the explicit call changes neither their look nor how Return behaves. That would need another look only if the controls were ever moved into a dialog.

Take centreButton as the first example. Today the caption ＋ goes to the constructor, setGeometry(96, 108, 26, 24) places the button and setToolTip gives it 地図中心位置を指定. With Button, the rectangle {96, 108, 26, 24} and the same hint are passed along with the caption, and the button ends with the same text, geometry and tool tip. exitButton is the other case: it has the caption 終了 and the rectangle 6, 584, 70, 28, but no tool tip. Its call leaves out the hint, the parameter defaults to a null pointer, and Button then skips setToolTip, so the tool tip stays empty as it is now. saveButton works the same way.

Parents and order need care. stepBackButton and cancelRangeButton belong to range_panel rather than client, so their rectangles are in the panel's coordinates, and the new calls must pass range_panel. Every button is still created at the same point in the function, which keeps the default tab order, since Qt derives that from creation order. The comment explaining that wholeAreaButton is wide enough for 標準範囲 now belongs directly above the single statement that holds the width of 58.

No other code has to change, because the members keep their names and their QPushButton pointer type. A test worth having would build the main window and check text, geometry and toolTip for a button on client, one on range_panel and one without a hint, for example circlesButton, cancelRangeButton and saveButton. It could also check that autoDefault is false on all three, and that a click on circlesButton still reaches onCirclesClicked. Those checks should hold equally before and after this refactoring.

@@ -12,6 +12,7 @@
 
 using kartix::ColourGroup;
 using kartix::Option;
+using widgets::Button;
 using widgets::Text;
 
 // Every control gets a fixed pixel rectangle in the client's coordinates; the column on the left
@@ -55,9 +56,7 @@
   Text(client, "幅", {6, 110, 16, 20});
   // The width label starts empty and is filled from session_.width_text.
   widthLabel = Text(client, "", {22, 110, 70, 20});
-  centreButton = new QPushButton("＋", client);
-  centreButton->setGeometry(96, 108, 26, 24);
-  centreButton->setToolTip("地図中心位置を指定");
+  centreButton = Button(client, "＋", {96, 108, 26, 24}, "地図中心位置を指定");
   connect(centreButton, &QPushButton::clicked, this, &MainWindow::onCentreClicked);
   Text(client, "中心指定", {124, 110, 60, 20});
   constantsBox = new QCheckBox(client);
@@ -79,9 +78,7 @@
   QPalette lime = range_panel->palette();
   lime.setColor(QPalette::Window, QColor(0x00, 0xFF, 0x00));
   range_panel->setPalette(lime);
-  stepBackButton = new QPushButton("戻す", range_panel);
-  stepBackButton->setGeometry(5, 7, 40, 25);
-  stepBackButton->setToolTip("一つ前の地図範囲に戻す");
+  stepBackButton = Button(range_panel, "戻す", {5, 7, 40, 25}, "一つ前の地図範囲に戻す");
   connect(stepBackButton, &QPushButton::clicked, this, &MainWindow::onStepBackClicked);
   Text(range_panel, "ｺﾋﾟｰ", {49, 9, 26, 20})->setToolTip("指定範囲をｸﾘｯﾌﾟﾎﾞｰﾄﾞへ切り抜きｺﾋﾟｰ");
   copyCropBox = new QCheckBox(range_panel);
@@ -93,32 +90,20 @@
   rangeButton->setCaption("範囲指定");
   rangeButton->setToolTip("マウスドラッグで拡大範囲指定");
   connect(rangeButton, &PictureButton::clicked, this, &MainWindow::onRangeClicked);
-  cancelRangeButton = new QPushButton("ｷｬﾝｾﾙ", range_panel);
-  cancelRangeButton->setGeometry(173, 7, 46, 25);
-  cancelRangeButton->setToolTip("範囲指定を中止する");
+  cancelRangeButton = Button(range_panel, "ｷｬﾝｾﾙ", {173, 7, 46, 25}, "範囲指定を中止する");
   connect(cancelRangeButton, &QPushButton::clicked, this, &MainWindow::onCancelRangeClicked);
 
   // Buttons.
-  wholeAreaButton = new QPushButton("全域", client);
   // Wide enough for its second caption, 標準範囲.
-  wholeAreaButton->setGeometry(6, 202, 58, 24);
-  wholeAreaButton->setToolTip("日本全域を表示");
+  wholeAreaButton = Button(client, "全域", {6, 202, 58, 24}, "日本全域を表示");
   connect(wholeAreaButton, &QPushButton::clicked, this, &MainWindow::onWholeAreaClicked);
-  circlesButton = new QPushButton("距離円", client);
-  circlesButton->setGeometry(66, 202, 44, 24);
-  circlesButton->setToolTip("距離円（同心円）を描く");
+  circlesButton = Button(client, "距離円", {66, 202, 44, 24}, "距離円（同心円）を描く");
   connect(circlesButton, &QPushButton::clicked, this, &MainWindow::onCirclesClicked);
-  prefecturesButton = new QPushButton("県別設定", client);
-  prefecturesButton->setGeometry(112, 202, 52, 24);
-  prefecturesButton->setToolTip("都府県別設定ｳｲﾝﾄﾞｳ表示");
+  prefecturesButton = Button(client, "県別設定", {112, 202, 52, 24}, "都府県別設定ｳｲﾝﾄﾞｳ表示");
   connect(prefecturesButton, &QPushButton::clicked, this, &MainWindow::onPrefecturesClicked);
-  paintButton = new QPushButton("ﾍﾟｲﾝﾄ", client);
-  paintButton->setGeometry(166, 202, 32, 24);
-  paintButton->setToolTip("地図塗り分け（新規）");
+  paintButton = Button(client, "ﾍﾟｲﾝﾄ", {166, 202, 32, 24}, "地図塗り分け（新規）");
   connect(paintButton, &QPushButton::clicked, this, &MainWindow::onPaintClicked);
-  labelsButton = new QPushButton("ﾗﾍﾞﾙ", client);
-  labelsButton->setGeometry(200, 202, 30, 24);
-  labelsButton->setToolTip("ラベル編集・表示");
+  labelsButton = Button(client, "ﾗﾍﾞﾙ", {200, 202, 30, 24}, "ラベル編集・表示");
   connect(labelsButton, &QPushButton::clicked, this, &MainWindow::onLabelsClicked);
 
   // Options.
@@ -202,15 +187,11 @@
   sideLengthLabel = Text(client, "", {46, 544, 150, 18});
 
   // Bottom.
-  exitButton = new QPushButton("終了", client);
-  exitButton->setGeometry(6, 584, 70, 28);
+  exitButton = Button(client, "終了", {6, 584, 70, 28});
   connect(exitButton, &QPushButton::clicked, this, &MainWindow::onExitClicked);
-  copyButton = new QPushButton("コピー", client);
-  copyButton->setGeometry(80, 584, 72, 28);
-  copyButton->setToolTip("クリップボードにコピー");
+  copyButton = Button(client, "コピー", {80, 584, 72, 28}, "クリップボードにコピー");
   connect(copyButton, &QPushButton::clicked, this, &MainWindow::onCopyClicked);
-  saveButton = new QPushButton("保存", client);
-  saveButton->setGeometry(156, 584, 72, 28);
+  saveButton = Button(client, "保存", {156, 584, 72, 28});
   connect(saveButton, &QPushButton::clicked, this, &MainWindow::onSaveClicked);
   const char* shortcuts[] = {"中心設定:ﾀﾞﾌﾞﾙｸﾘｯｸ", "拡大・縮小:ﾏｳｽﾎｲｰﾙ", "上下移動:SHIFT+ﾏｳｽﾎｲｰﾙ",
                              "左右移動:CTRL+ﾏｳｽﾎｲｰﾙ"};
